The shipped-resources tests say the same things several times over. The condition that ends a walk over a table's rows is written out in full at each loop, opening a sample calendar is set up separately in two places, and each known-date entry gives its year both as a number and inside its dates, so the two can disagree. Please have each of these stated once, so that a new known date or another walk is short to write and hard to get wrong. Every calendar, event, year and date checked today must stay checked just as strictly, and failures must still name the calendar and event.

I start with what is repeated. Four loops walk a table with the same condition, `!x.IsEmpty() && !x.Eof()`: the one in `ReadGroups`, the two in `OccurrencesOf`, and the one over the events in `EveryEventHasAShippedGroupAndOccurs`. The condition names its table twice, and the loop header names it twice more in `First()` and `Next()`. A copy that tests the wrong table in one of those spots still compiles.

The second repetition is how a sample is opened. `OccurrencesOf` builds a `Groups` on `kBin`, an `EventTables` on its `CdsGroups()`, and calls `OpenCalendar` with a path under `examples`. The test over all samples builds the same pair and opens `entry.path()`. The remark that the groups are never loaded stands only in the test, although it is just as true of `OccurrencesOf`, which reads only `Ed_ev_no` and `Ed_date` from the occurrences.

The third repetition is in the data. Each `Known` entry has a `year` and a list of dates whose first four digits are that same year. If someone copies a 2026 entry for 2027 and changes only the date, the test generates 2026 and reports a wrong list, although the rule under test is fine. The year carries no information that the dates do not already give.

Take the entry for Muttertag, which holds 2027 and `{"20270509"}`. At present the loop calls `OccurrencesOf("Feiertage_Deutschland", 2027)` because of the number, then compares with the list. In the new form the entry holds only `{"20270509"}`, `YearOf` takes "2027" from it, and the call and the comparison are the same. If the date were mistyped as "20260509", the present lines would compare 2027 results with a 2026 date. The new lines would generate 2026 and compare within that year.

I have to be sure that deriving the year drops no check. Every list in the table has at least one date, and each date in a list lies in the year that its entry states today. That includes the nine days of Weihnachtsferien, which all start with 2027. The generated year is therefore identical for every entry, and the whole list is still compared with `EXPECT_EQ`, so a missing or extra day still fails.

The derived year has one precondition, which is that the list is not empty, because `front()` on an empty vector is undefined. An entry with no dates could not pass today either: `ASSERT_TRUE(dates.contains(k.name))` demands that the name occurs, and a name enters the map only together with a date. I state the precondition in the comment on the `dates` member and add no run-time check for it.

The same four-digit parsing already exists for one-off events, where the year comes from `Ev_from` through `std::stoi` and `substr(0, 4)`. `YearOf` serves both uses. A one-off with `Ev_from` "20250314" gives 2025 before and after, so its occurrences are still generated for 2025 and not for the two fixed years. A text that does not begin with digits makes `std::stoi` throw, as it does now.

For the loops I considered a helper that takes a callback for each row. It would shorten the headers further, but the loop over the sample events contains `ASSERT_FALSE(events.IsNull(Ev_gp_no))`. Inside a lambda that macro would return from the lambda only, and the walk would go on to `AsInteger` on the next row instead of ending the test. A small predicate, `AtRow`, leaves the `for` statements in place, so the assertion keeps its effect.

`AtRow` keeps both halves of the condition. The table header initialises its end flag to true, so `IsEmpty()` is probably redundant after `First()` on an empty table. I would have to check how `First()` behaves there, and removing a guard is not needed for this purpose. An empty table gives false at once and the body never runs, just as with the written-out condition.

For opening a sample I use a small struct, `SampleCalendar`, that holds the `Groups` and the `EventTables` together. A function returning the tables would not work, since `EventTables` cannot be copied and reads a groups table that must outlive it. Inside the struct the member order settles this: `groups` is declared first, so it is constructed before `tables` and destroyed after it. The comment on the member says why the order matters.

The struct takes the sample's name and builds the path itself, where the test passes `entry.path()` today. Both lead to the same file, because the test skips every entry whose extension is not ".yrb" and `sample` is the stem of that path. The test already hands this stem to `OccurrencesOf` for both years, so nothing new is assumed about the names. Each `OccurrencesOf` call still opens its own copy, so generated rows are not shared between years.

The three branches that decide whether an event occurs each end in their own `EXPECT_TRUE` with the same message. I compute one `occurs` value and check it once. It starts as the rule for a period, which is either year. A recurring single-day event replaces it with both years, and a one-off replaces it with its own year. A yearly event present in 2026 but missing in 2027 gives true and false, so `occurs` is false and the check fails, as it does now.

This has one visible effect. When that check fails, the expression printed by the test framework is `occurs` rather than the condition of the branch. The appended text with the sample and the event name stays, and the comment above the block gives the rule for each sort of event. I accept this, since the event's name leads straight to its type and repeat code in the calendar.

No new test is needed, because the file consists of tests and their inputs do not change. What matters is that the table keeps each sample, name and date list it has, and that the known-date messages still end with the year, now from the local `year`. The entries become short enough that Election Day fits on one line, and adding a date later means writing the sample, the event and the dates.

@@ -27,6 +27,16 @@
     bool free = false;
     std::int32_t show = 0;
 };
+
+// Whether the cursor stands on a row to read: the condition of a loop from First() by Next().
+bool AtRow(const Table& table) {
+    return !table.IsEmpty() && !table.Eof();
+}
+
+// The year of a "yyyymmdd" date text.
+int YearOf(const std::string& date_text) {
+    return std::stoi(date_text.substr(0, 4));
+}
 
 // The field numbers are looked up by name after loading, so the columns come from the file. Rows
 // are keyed by Gp_no, so the map iterates in ascending number order, and a duplicate number would
@@ -38,7 +48,7 @@
     const FieldNo no = table.FieldByName("Gp_no"), name = table.FieldByName("Gp_name"),
                   color = table.FieldByName("Gp_color"), free = table.FieldByName("Gp_free"),
                   show = table.FieldByName("Gp_show");
-    for (table.First(); !table.IsEmpty() && !table.Eof(); table.Next()) {
+    for (table.First(); AtRow(table); table.Next()) {
         rows[table.AsInteger(no)] = {table.AsText(name), table.AsInteger(color),
                                      table.AsBoolean(free), table.AsInteger(show)};
     }
@@ -112,14 +122,24 @@
     }
 }
 
+// A sample calendar, opened by its name without the extension. The groups are never loaded: the
+// lookups that read them are not used here.
+struct SampleCalendar {
+    explicit SampleCalendar(const std::string& sample) {
+        tables.OpenCalendar(kBin / "examples" / (sample + ".yrb"));
+    }
+
+    const Groups groups{kBin};  // declared first, since it must outlive tables
+    EventTables tables{groups.CdsGroups()};
+};
+
 // Occurrences of a sample calendar in one year: event name to its dates, in generation
 // order. Every rule must expand without being skipped.
 std::map<std::string, std::vector<std::string>> OccurrencesOf(const std::string& sample, int year) {
-    // Each call builds its own Groups and tables and opens the sample again, so repeated calls for
-    // different years do not share generated rows.
-    const Groups groups(kBin);
-    EventTables tables(groups.CdsGroups());
-    tables.OpenCalendar(kBin / "examples" / (sample + ".yrb"));
+    // Each call opens the sample again, so repeated calls for different years do not share
+    // generated rows.
+    SampleCalendar calendar(sample);
+    EventTables& tables = calendar.tables;
     const auto skipped = GenerateOccurrences(tables, year, true);
     for (const auto& s : skipped)
         ADD_FAILURE() << sample << ": " << s.name << ": " << s.reason.what();
@@ -129,13 +149,13 @@
     // dates merged.
     std::map<std::int32_t, std::string> names;
     Table& events = tables.CdsEvents();
-    for (events.First(); !events.IsEmpty() && !events.Eof(); events.Next()) {
+    for (events.First(); AtRow(events); events.Next()) {
         names[events.AsInteger(Ev_no)] = events.AsText(Ev_name);
     }
     std::map<std::string, std::vector<std::string>> dates;
     Table& ev_dates = tables.CdsEvDates();
     ev_dates.SetCurrentIndex("");  // table order is generation order
-    for (ev_dates.First(); !ev_dates.IsEmpty() && !ev_dates.Eof(); ev_dates.Next()) {
+    for (ev_dates.First(); AtRow(ev_dates); ev_dates.Next()) {
         dates[names.at(ev_dates.AsInteger(Ed_ev_no))].push_back(ev_dates.AsText(Ed_date));
     }
     return dates;
@@ -146,33 +166,33 @@
 TEST(SampleCalendars, EveryEventHasAShippedGroupAndOccurs) {
     const auto german = ReadGroups("Groups_d.yrg");
     const auto english = ReadGroups("Groups_e.yrg");
-    const Groups groups(kBin);  // never loaded: the lookups are not read here
     std::size_t calendars = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kBin / "examples")) {
         if (entry.path().extension() != ".yrb") continue;
         ++calendars;
         const std::string sample = entry.path().stem().string();
-        EventTables tables(groups.CdsGroups());
-        tables.OpenCalendar(entry.path());
-        Table& events = tables.CdsEvents();
+        SampleCalendar calendar(sample);
+        Table& events = calendar.tables.CdsEvents();
         EXPECT_GE(events.RecordCount(), 10) << sample;
         const auto y2026 = OccurrencesOf(sample, 2026);
         const auto y2027 = OccurrencesOf(sample, 2027);
-        for (events.First(); !events.IsEmpty() && !events.Eof(); events.Next()) {
+        for (events.First(); AtRow(events); events.Next()) {
             const std::string name = events.AsText(Ev_name);
             ASSERT_FALSE(events.IsNull(Ev_gp_no)) << sample << ": " << name;
             EXPECT_TRUE(german.contains(events.AsInteger(Ev_gp_no))) << name;
             EXPECT_TRUE(english.contains(events.AsInteger(Ev_gp_no))) << name;
-            // Recurring single-day events must occur in both years, a one-off in the year given by
-            // the first four digits of its Ev_from, and a period in at least one of the two years.
-            if (events.AsInteger(Ev_Type) == 0 && events.AsInteger(Ev_repeat) != RepeatNone) {
-                EXPECT_TRUE(y2026.contains(name) && y2027.contains(name)) << sample << ": " << name;
-            } else if (events.AsInteger(Ev_Type) == 0) {  // once, maybe in another year
-                const int year = std::stoi(events.AsText(Ev_from).substr(0, 4));
-                EXPECT_TRUE(OccurrencesOf(sample, year).contains(name)) << sample << ": " << name;
-            } else {
-                EXPECT_TRUE(y2026.contains(name) || y2027.contains(name)) << sample << ": " << name;
+            // A period must occur in at least one of the two years, a recurring single-day event
+            // in both, and a one-off in the year of its Ev_from.
+            const bool single_day = events.AsInteger(Ev_Type) == 0;
+            const bool in_2026 = y2026.contains(name);
+            const bool in_2027 = y2027.contains(name);
+            bool occurs = in_2026 || in_2027;
+            if (single_day && events.AsInteger(Ev_repeat) != RepeatNone) {
+                occurs = in_2026 && in_2027;
+            } else if (single_day) {  // once, maybe in another year
+                occurs = OccurrencesOf(sample, YearOf(events.AsText(Ev_from))).contains(name);
             }
+            EXPECT_TRUE(occurs) << sample << ": " << name;
         }
     }
     // Guards against an empty or missing examples folder, in which case the loop would pass
@@ -185,50 +205,48 @@
     struct Known {
         const char* sample;
         const char* name;
-        int year;
+        // All dates of the event in one year, which is the year generated for the check; never
+        // empty.
         std::vector<std::string> dates;
     };
     const std::vector<Known> known = {
-        {"Feiertage_Deutschland", "Karfreitag", 2026, {"20260403"}},
-        {"Feiertage_Deutschland", "Pfingstmontag", 2027, {"20270517"}},
-        {"Feiertage_Deutschland", "Buß- und Bettag (SN)", 2026, {"20261118"}},
-        {"Feiertage_Deutschland", "Buß- und Bettag (SN)", 2027, {"20271117"}},
-        {"Feiertage_Deutschland", "Volkstrauertag", 2026, {"20261115"}},
-        {"Feiertage_Deutschland", "Muttertag", 2027, {"20270509"}},
-        {"Feiertage_Deutschland", "Ende der Sommerzeit", 2026, {"20261025"}},
-        {"US_Holidays", "Birthday of Martin Luther King, Jr.", 2026, {"20260119"}},
-        {"US_Holidays", "Memorial Day", 2026, {"20260525"}},
-        {"US_Holidays", "Thanksgiving Day", 2027, {"20271125"}},
-        {"US_Holidays",
-         "Election Day (Tuesday after the first Monday in November)",
-         2026,
-         {"20261103"}},
-        {"Sample", "Day off after Thanksgiving", 2026, {"20261127"}},
-        {"Sample", "Day off after Thanksgiving", 2025, {"20251128"}},
-        {"Church_Year", "First Sunday of Advent", 2026, {"20261129"}},
-        {"Kirchenjahr", "Aschermittwoch", 2027, {"20270210"}},
-        {"Jewish_Holidays", "Rosh Hashanah", 2026, {"20260912"}},
-        {"Jewish_Holidays", "Yom Kippur", 2027, {"20271011"}},
-        {"Jewish_Holidays", "Hanukkah (first day)", 2026, {"20261205"}},
-        {"Jewish_Holidays", "Passover (first day)", 2027, {"20270422"}},
-        {"Juedische_Feste", "Schawuot", 2026, {"20260522"}},
-        {"Jewish_Holidays", "Purim", 2026, {"20260303"}},
-        {"Jewish_Holidays", "Purim", 2027, {"20270323"}},
-        {"Juedische_Feste", "Schuschan Purim", 2027, {"20270324"}},
+        {"Feiertage_Deutschland", "Karfreitag", {"20260403"}},
+        {"Feiertage_Deutschland", "Pfingstmontag", {"20270517"}},
+        {"Feiertage_Deutschland", "Buß- und Bettag (SN)", {"20261118"}},
+        {"Feiertage_Deutschland", "Buß- und Bettag (SN)", {"20271117"}},
+        {"Feiertage_Deutschland", "Volkstrauertag", {"20261115"}},
+        {"Feiertage_Deutschland", "Muttertag", {"20270509"}},
+        {"Feiertage_Deutschland", "Ende der Sommerzeit", {"20261025"}},
+        {"US_Holidays", "Birthday of Martin Luther King, Jr.", {"20260119"}},
+        {"US_Holidays", "Memorial Day", {"20260525"}},
+        {"US_Holidays", "Thanksgiving Day", {"20271125"}},
+        {"US_Holidays", "Election Day (Tuesday after the first Monday in November)", {"20261103"}},
+        {"Sample", "Day off after Thanksgiving", {"20261127"}},
+        {"Sample", "Day off after Thanksgiving", {"20251128"}},
+        {"Church_Year", "First Sunday of Advent", {"20261129"}},
+        {"Kirchenjahr", "Aschermittwoch", {"20270210"}},
+        {"Jewish_Holidays", "Rosh Hashanah", {"20260912"}},
+        {"Jewish_Holidays", "Yom Kippur", {"20271011"}},
+        {"Jewish_Holidays", "Hanukkah (first day)", {"20261205"}},
+        {"Jewish_Holidays", "Passover (first day)", {"20270422"}},
+        {"Juedische_Feste", "Schawuot", {"20260522"}},
+        {"Jewish_Holidays", "Purim", {"20260303"}},
+        {"Jewish_Holidays", "Purim", {"20270323"}},
+        {"Juedische_Feste", "Schuschan Purim", {"20270324"}},
         {"Beispiel",
          "Weihnachtsferien",
-         2027,
          {"20270101", "20270102", "20270103", "20270104", "20270105", "20270106", "20270107",
           "20270108", "20270109"}},
-        {"Beispiel", "Goethe, Johann Wolfgang von", 2026, {"20260828"}},
-        {"Beispiel", "Projekt \"Phönix\": Abgabe", 2027, {"20270305"}},
+        {"Beispiel", "Goethe, Johann Wolfgang von", {"20260828"}},
+        {"Beispiel", "Projekt \"Phönix\": Abgabe", {"20270305"}},
     };
     // ASSERT_TRUE ends the whole test at the first missing event name, while a wrong date list is
     // reported and the loop goes on.
     for (const Known& k : known) {
-        const auto dates = OccurrencesOf(k.sample, k.year);
-        ASSERT_TRUE(dates.contains(k.name)) << k.sample << ": " << k.name << " " << k.year;
-        EXPECT_EQ(dates.at(k.name), k.dates) << k.sample << ": " << k.name << " " << k.year;
+        const int year = YearOf(k.dates.front());
+        const auto dates = OccurrencesOf(k.sample, year);
+        ASSERT_TRUE(dates.contains(k.name)) << k.sample << ": " << k.name << " " << year;
+        EXPECT_EQ(dates.at(k.name), k.dates) << k.sample << ": " << k.name << " " << year;
     }
 }
 
